The trajectory effector tests check that a one-shot run hides its target on arrival, but they never run a path to its end with `hide="0"`. The only description that uses the setting belongs to the clone test, which stops halfway along the path.

Please cover that behaviour. The target should stay visible at the last point, the mover should stop on the same update as in a hiding run, and a restart should begin at the first point without showing a target hidden elsewhere. A clone should behave the same on arrival. Otherwise a regression in this option could go unnoticed.

The effector has two ways to finish a one-shot run: hide the target on arrival, which is the default, or leave it visible when the description says `hide="0"`. The tests here cover the first way closely. The second appears in the description that `moved` is built from, and that test updates the clone once by 1 second out of 2. It therefore never reaches the point where the setting matters.

That leaves a real hole. If the arrival code ignored `mHide` and always hid the target, the clone test would still pass, because its object is only checked at x = 110, halfway along the path. The clone's run is also endless, since its description has no `loop="1"`. Even a longer run would wrap around instead of finishing.

The table test that counts updates is the natural first place to extend. Its cases already include an ordinary duration, a duration of zero and a path of length zero, and each one states the update on which the run ends. The present loop uses the target's visibility as the stop signal, which cannot work with `hide="0"`. So I run each case a second time with `hide="0"` appended to the attributes and count updates while `IsRunning()` is true. The count has to equal the same `hiddenOn` value, and the target has to be visible after every update.

For `time="1"` the first loop makes four updates of 0.25 s and ends because the target is hidden. The second loop also makes four updates, but it ends because the mover has stopped while `kept` is still visible. For `time="0"` both loops end after one update. I keep the limit of 10 in the second loop, so a mover that never stops fails the comparison instead of hanging the test.

I considered adding a visibility column to the table and branching inside the one loop. That would mix two stop conditions and make the existing check harder to read. A second run beside the first leaves the hiding check exactly as it is and ties both outcomes to the same number. I also check `mHide` directly, so that a setting that was never read shows up as such and not only as an unexpected disappearance.

The table says nothing about where the target ends up, so a separate test covers the resting position. It uses both paths of the file with `time="2"`. The horizontal path ends at (200, 0) and the downward one at (0, 300). At 0.5 s per update, four updates cover 200 pixels in steps of 50, or 300 pixels in steps of 75. I make five updates on purpose: the fifth comes after the arrival, and the target must still be at the end point and visible. This also catches a run that starts over, because the fifth update would then put the target a quarter of the way along.

Restarting needs its own check. The effector's header says that `Start` shows the target when it hides at the end, which implies that with `hide="0"` the effector leaves visibility alone. The test hides the object itself, calls `Start`, and expects it to stay hidden while the mover runs. I then make the object visible again before the next update, because whether a hidden target is still moved is a separate question that this test should not settle. One update of 0.5 s must then give a quarter of the end position: 50 on the horizontal path or 75 on the downward one.

For the clone I add `loop="1"` to the description that `moved` is built from and let the clone finish. The first update of 1 second still gives x = 110 and y = 20, since the loop setting has no bearing on the first half of the run. A second update of 1 second covers the remaining 100 pixels and should give x = 210, with y still 20. The clone's mover must then be stopped and the object visible. Previously the clone's `mHide` was compared as a value only. Now its effect is observed as well, and the run can only finish if the loop setting is copied too.

The arithmetic stays safe for floats. In the runs added here along the two straight paths, the speeds are 100, 150 and 200 pixels per second wherever the duration is above zero, and the steps of 0.25, 0.5 and 1 second are exact in binary, so an arrival should not slip by one update through rounding. Positions are still compared with the tolerance of 0.01 used by the neighbouring checks. I make no claim about positions for the zero duration, only about the update count and visibility.

The comment above the table test needs a further sentence, because that test now describes two runs per case. The existing checks all stay, and nothing outside the tests has to change. The arrival code itself is not something I have confirmed line by line here. The expectations rest on the effector's documented behaviour and on what the hiding runs already establish about arrival.

@@ -120,7 +120,8 @@
 
 // Counts the updates until the target disappears. With time="1", four updates of 0.25 s cover the
 // whole path, and the hiding must come on the fourth itself, not on a fifth. Zero time and zero
-// length both count as arrived on the first update.
+// length both count as arrived on the first update. Each case then runs again with hide="0": the
+// mover must stop on the same update, while the target stays visible throughout.
 TEST_F(TrajectoryEffectorTest, AOneShotRunHidesOnTheUpdateThatReachesTheEnd) {
     mDir.Write("assets/paths/dot.bin", PathSetBytes({{Point(40, 60, 0)}}));
     const struct {
@@ -144,6 +145,19 @@
         }
         EXPECT_EQ(updates, c.hiddenOn) << c.attributes;
         EXPECT_FALSE(effector->mMover.IsRunning()) << c.attributes;
+
+        // Without hiding, only the mover tells of the arrival, so the loop watches the mover.
+        auto keeping = Load(std::string(c.attributes) + R"( hide="0")");
+        EXPECT_FALSE(keeping->mHide) << c.attributes;
+        TObject kept;
+        keeping->SetTarget(&kept);
+        int keptUpdates = 0;
+        while (keeping->mMover.IsRunning() && keptUpdates < 10) {
+            keeping->Update(0.25f);
+            ++keptUpdates;
+            EXPECT_TRUE(kept.IsVisible()) << c.attributes;
+        }
+        EXPECT_EQ(keptUpdates, c.hiddenOn) << c.attributes;
     }
 }
 
@@ -176,6 +190,38 @@
     }
 }
 
+// With hide="0" the target stays visible where the path ends. Both paths take 2 seconds, so four
+// updates of 0.5 s cover either of them, and a single update covers a quarter.
+TEST_F(TrajectoryEffectorTest, AOneShotRunWithoutHidingLeavesTheTargetAtTheEnd) {
+    const struct {
+        const char* attributes;
+        float endX, endY;
+    } cases[] = {
+        {R"(trajfile="paths/lines.bin" loop="1" hide="0" time="2")", 200, 0},
+        {R"(trajfile="paths/lines.bin" trajindex="1" loop="1" hide="0" time="2")", 0, 300},
+    };
+    for (const auto& c : cases) {
+        auto effector = Load(c.attributes);
+        TObject object;
+        effector->SetTarget(&object);
+        // The fifth update comes after the arrival and must change nothing.
+        for (int i = 0; i < 5; ++i) effector->Update(0.5f);
+        EXPECT_NEAR(object.mX, c.endX, 0.01f) << c.attributes;
+        EXPECT_NEAR(object.mY, c.endY, 0.01f) << c.attributes;
+        EXPECT_TRUE(object.IsVisible()) << c.attributes;
+        EXPECT_FALSE(effector->mMover.IsRunning()) << c.attributes;
+        // An effector that does not hide its target does not show it on a restart either.
+        object.SetVisible(false);
+        effector->Start();
+        EXPECT_FALSE(object.IsVisible()) << c.attributes;
+        EXPECT_TRUE(effector->mMover.IsRunning()) << c.attributes;
+        object.SetVisible(true);
+        effector->Update(0.5f);
+        EXPECT_NEAR(object.mX, c.endX / 4, 0.01f) << c.attributes;
+        EXPECT_NEAR(object.mY, c.endY / 4, 0.01f) << c.attributes;
+    }
+}
+
 // Without loop="1" the run repeats. The path takes 1 second for 300 pixels, so 0.5 s gives y =
 // 150; after the wrap at 1 s, another 0.25 s gives 75 from the start again.
 TEST_F(TrajectoryEffectorTest, EndlessRunRestartsAndTurnsAlongThePath) {
@@ -212,7 +258,7 @@
 
     // The file's paths begin at (0, 0), so x="10" y="20" shifts them by that much: the end of the
     // second path goes from y = 300 to 320.
-    auto moved = Load(R"(trajfile="paths/lines.bin" normalize="1" x="10" y="20" hide="0" time="2")");
+    auto moved = Load(R"(trajfile="paths/lines.bin" normalize="1" x="10" y="20" loop="1" hide="0" time="2")");
     std::unique_ptr<TEffector> copy(moved->Clone());
     auto* clone = dynamic_cast<TTrajectoryEffector*>(copy.get());
     ASSERT_TRUE(clone);
@@ -230,4 +276,11 @@
     clone->Update(1.0f);
     EXPECT_NEAR(object.mX, 110.0f, 0.01f);
     EXPECT_NEAR(object.mY, 20.0f, 0.01f);
-}
+    // The other half ends the one-shot run. The copy has hide="0" too, so its target stays visible
+    // at the end of the shifted path.
+    clone->Update(1.0f);
+    EXPECT_NEAR(object.mX, 210.0f, 0.01f);
+    EXPECT_NEAR(object.mY, 20.0f, 0.01f);
+    EXPECT_TRUE(object.IsVisible());
+    EXPECT_FALSE(clone->mMover.IsRunning());
+}
